A mono file cannot be played on an output device that takes 16-bit samples in stereo but not in mono. Playing is refused with the message that the device does not take 1 channel(s), although the device could carry the sound perfectly well. Such a file should play there, with the same sound on the left and the right and every sample value unchanged. The playback description should say when this has happened. Devices that accept mono should keep getting mono, and the limit on the size of the sound buffer must hold for what is really played.

At present `startPlaying` builds one `QAudioFormat` from the chosen device rate, `audio.channels` and `QAudioFormat::Int16`, and asks the device once whether it supports it. If the answer is no, the user gets the "does not take %2 channel(s)" text and nothing plays. For a mono file that is harsher than it needs to be, because a device opened without a sound server in between may well offer only stereo. Turning mono into stereo loses nothing: the same sample goes to both sides.

I add one fallback. When the file has one channel and the device refuses that format, `startPlaying` sets the channel count to two, and the existing check then decides. If stereo is refused too, the same message appears, and it still names `audio.channels`, so it keeps talking about the file the user chose. A stereo file never enters the fallback. Mixing two channels down would alter sample values, which is a different matter from copying them.

I considered taking the channel count from `device.preferredFormat()`, since the preferred format already supplies the native rate. I decide against it, because a device that accepts mono may still prefer stereo, and mono files that play today would then be handed over differently for no gain. A preferred count of six would also raise the question of which speakers should carry the sound. Asking for mono first and for stereo only after a refusal leaves every playback that works now as it is.

The samples need the matching treatment in `playedSamples`. It now converts with `toInt16`, copies each mono sample into a left and a right one if the device's channel count differs from the file's, and only then calls `repeatFrames` with the device's channel count. Doing the copying before the repetition keeps that loop short, as it runs over the file's samples and not over the repeated ones. `repeatFrames` repeats whole frames of interleaved samples, so the two sides stay together at any ratio. The trailing half second of silence also has to be counted in device channels, otherwise it would last only a quarter of a second in stereo.

Take a mono 8-bit file at 11025 samples per second and a device that runs at 44100 and takes only stereo. Under the present lines the answer is that the device does not take 1 channel(s) of 16-bit samples at 44100 per second. Under the new lines a file sample of 130 becomes 512 as a 16-bit value, then the frame (512, 512), and that frame appears four times. On a device that accepts mono, the same sample is still four single values of 512.

The size check must follow, because `playedBytes` multiplies by `audio.channels` and would report half of the real size. One minute of that file is 661500 frames, which become 2646000 at the device's rate, plus 22050 frames of silence. That is 5336100 bytes in mono and 10672200 in stereo. Both are far below `kLargestPlayBuffer`, but a damaged header can bring the size close to the limit, and a mono count could then let through a buffer larger than an `int` can express. I therefore pass the device's channel count through `playBufferProblem` into `playedBytes`.

`playbackDescription_` tells the user how the file reaches the device, so it should mention the second channel as well. I append a short phrase after the text from `playbackText`, and only when the channel counts differ. The descriptions for all other playbacks stay the same word for word. The signature of `startPlaying` does not change either, so the keyed player, which calls it with the audio and a device, needs no adjustment.

A test of the fallback itself needs a device that refuses mono, which is hard to arrange on an ordinary machine, so that part probably has to be checked by hand on such hardware. What should be pinned down there is that left and right are equal in every frame, that the silence lasts half a second, and that the description carries the extra phrase. On a device that accepts mono, the description should not contain it. A stereo file on a device that refuses stereo should still get the refusal, naming 2 channels.

@@ -57,18 +57,18 @@
 // sample thousands of times: refused before any memory is taken for it.
 constexpr std::uint64_t kLargestPlayBuffer = std::numeric_limits<int>::max();
 
-// The bytes the samples take at the device's rate, with the half second of
-// silence after them.
-std::uint64_t playedBytes(const WavAudio& audio, std::uint32_t deviceRate)
-{
-    return (repeatedFrameCount(audio.frameCount(), audio.sampleRate, deviceRate) + deviceRate / 2) * audio.channels *
+// The bytes the samples take at the device's rate and channel count, with the
+// half second of silence after them.
+std::uint64_t playedBytes(const WavAudio& audio, std::uint32_t deviceRate, std::uint16_t deviceChannels)
+{
+    return (repeatedFrameCount(audio.frameCount(), audio.sampleRate, deviceRate) + deviceRate / 2) * deviceChannels *
            sizeof(std::int16_t);
 }
 
-// Why the samples cannot be played at the device's rate, or empty.
-QString playBufferProblem(const WavAudio& audio, std::uint32_t deviceRate)
-{
-    const std::uint64_t bytes = playedBytes(audio, deviceRate);
+// Why the samples cannot be played at the device's rate and channel count, or empty.
+QString playBufferProblem(const WavAudio& audio, std::uint32_t deviceRate, std::uint16_t deviceChannels)
+{
+    const std::uint64_t bytes = playedBytes(audio, deviceRate, deviceChannels);
     if (bytes <= kLargestPlayBuffer)
         return {};
     return QStringLiteral("At %1 samples per second, played at the device's %2, the sound would take %3 MB, "
@@ -79,13 +79,29 @@
         .arg(kLargestPlayBuffer >> 20);
 }
 
+// Mono samples as stereo frames, the same sample left and right.
+std::vector<std::int16_t> onBothChannels(const std::vector<std::int16_t>& mono)
+{
+    std::vector<std::int16_t> stereo;
+    stereo.reserve(mono.size() * 2);
+    for (const std::int16_t sample : mono) {
+        stereo.push_back(sample);
+        stereo.push_back(sample);
+    }
+    return stereo;
+}
+
 // The samples at the device's rate, each repeated, and half a second of
 // silence after the end, so that stopping the device at the end of the file
-// does not cut off what it still holds.
-std::vector<std::int16_t> playedSamples(const WavAudio& audio, std::uint32_t deviceRate)
-{
-    std::vector<std::int16_t> played = repeatFrames(toInt16(audio), audio.channels, audio.sampleRate, deviceRate);
-    played.resize(played.size() + std::size_t{deviceRate} / 2 * audio.channels, 0);
+// does not cut off what it still holds. The device's channels are the file's
+// own, or two for a mono file.
+std::vector<std::int16_t> playedSamples(const WavAudio& audio, std::uint32_t deviceRate, std::uint16_t deviceChannels)
+{
+    std::vector<std::int16_t> samples = toInt16(audio);
+    if (deviceChannels != audio.channels)
+        samples = onBothChannels(samples);
+    std::vector<std::int16_t> played = repeatFrames(samples, deviceChannels, audio.sampleRate, deviceRate);
+    played.resize(played.size() + std::size_t{deviceRate} / 2 * deviceChannels, 0);
     return played;
 }
 
@@ -239,16 +255,24 @@
     format.setSampleRate(static_cast<int>(rate.deviceRate));
     format.setChannelCount(audio.channels);
     format.setSampleFormat(QAudioFormat::Int16);
+    // A device that refuses mono gets the same samples left and right.
+    std::uint16_t deviceChannels = audio.channels;
+    if (audio.channels == 1 && !device.isFormatSupported(format)) {
+        deviceChannels = 2;
+        format.setChannelCount(deviceChannels);
+    }
     if (!device.isFormatSupported(format))
         return QStringLiteral("The output device \"%1\" does not take %2 channel(s) of 16-bit samples at %3 "
                               "per second.")
             .arg(device.description())
             .arg(audio.channels)
             .arg(rate.deviceRate);
-    if (const QString problem = playBufferProblem(audio, rate.deviceRate); !problem.isEmpty())
+    if (const QString problem = playBufferProblem(audio, rate.deviceRate, deviceChannels); !problem.isEmpty())
         return problem;
     playbackDescription_ = playbackText(audio.sampleRate, rate);
-    return startSink(device, format, playedSamples(audio, rate.deviceRate));
+    if (deviceChannels != audio.channels)
+        playbackDescription_ += QStringLiteral(", the mono sound on both channels");
+    return startSink(device, format, playedSamples(audio, rate.deviceRate, deviceChannels));
 }
 
 QString AudioEngine::startSink(const QAudioDevice& device, const QAudioFormat& format,
